The traffic sentence tests check the 62-character limit on the data with a run of one repeated letter. That proves how much is kept but not which part, and it does not try lengths right next to the limit. The USB copy and the trace log are checked with short data only. Please pin the limit on both sides, show that the beginning of the data is what survives, and tie the limit to the 80-byte sentence buffer. Also check that data which is too long reaches the USB port and the trace file as the cut sentence.

The limit on a sentence's data is a small rule with several consequences, and the present checks pin only a part of it. The bounded test expects `sentenceOf(std::string(62, 'A'))` and a total size of 79. Both are right, but the data is a run of one letter, so every 62-character piece of it looks the same.

Take 63 characters as an example. With 63 times 'A', keeping the first 62 and keeping the last 62 give the same text, so the present style of check accepts either. With data that runs through the hexadecimal digits, the first 62 characters start with "0123" and end with 'D', while the last 62 start with "1234" and end with 'E'. The expected sentence then matches only when the end of the data is what gets dropped. I therefore want a helper that produces such data for any length.

The helper belongs next to `sentenceOf`, because the two are used together: one makes the data and the other makes the sentence expected for it. It cycles through the sixteen digits, so a shorter result is always the beginning of a longer one. That property lets a case state only how many characters go in and how many are kept. A literal of 100 characters in each test would also work, but nobody can count it by eye, and it would have to be repeated for each length.

In the bounded test I add lengths 61, 62, 63 and 100. A length of 61 must pass whole and give a sentence of 78 characters. A length of 62 must also pass whole and give 79. Lengths 63 and 100 must both be cut to 62 and give 79 again. An off-by-one error in either direction then fails at a named length. The posted length is compared as well, with 17 characters added to the data: the "$", the 11 of "PTTKT,DATA," and the 5 of checksum and line end. The existing 'A' check stays, since it still holds and its comment explains the sum of 79.

The window's `take()` returns the sentences received so far, including those from earlier calls, so each case has to look at what is new. I note the size before sending, require exactly one more afterwards and compare the last entry. An `ASSERT_EQ` is right for the count, because `back()` would otherwise read an old sentence, or none at all, and the message would mislead.

The number 62 is not arbitrary, and the checksum test is the natural place to show that. It already demonstrates that `appendChecksum` needs room for the text, five characters of suffix and the terminating zero, using "$AB" in buffers of 9 and 8 bytes. The same count applies to a real sentence: "$PTTKT,DATA," is 12 characters, and 12 plus 62 plus 5 plus 1 is 80, which is `TRAFFIC_SENTENCE_BYTES`. So the longest data must succeed in a buffer of that size. One character more needs 81 bytes, so the call must fail and leave the text as it was. I use the two constants from the header here rather than literals, because the relation between them is the very thing being checked. If somebody raises one without the other, this check fails.

A sentence does not only go to a window. The USB test compares the written bytes for the data "0123", which never comes near the limit. I send 100 characters while the copy is still on and expect the port to hold the sentence for the first 62. `takeWritten()` empties its record, so the earlier sentence cannot mix with this one. The new send has to come before the write fault is armed, because that fault is meant for the send that follows it and would otherwise be used up too early.

The trace file deserves the same case. I make it a separate test beside the other trace tests, because reading the file closes it, so a test can read its trace only once, after its last send. It checks that the entry begins with "(send-nmea :timestamp " and that the data between the quotes is the complete cut sentence with its checksum and line end. If the trace were fed from the caller's text instead, the 63rd character would appear in the file and the comparison would fail.

I considered testing empty data too, but I leave it out. The header says only that data beyond the limit is cut, and it promises nothing about an empty text, so an expectation there would be a guess about the program and not a check of a stated rule.

No product code has to change for any of this. The header states that data beyond `TRAFFIC_SENTENCE_DATA_CHARS` is cut and that the suffix must fit the given capacity, and the new expectations follow from those two rules and from the count of characters. What still has to be confirmed is a run of the whole test program. The checks already there keep their values, so a failure would probably point to one of the new lengths or destinations.

@@ -68,6 +68,17 @@
     // "D012..." for a group that came in as D3 12. The "$" and the "*hh" ending come from the
     // peer's sentence().
     return serial_peers::GpsReceiverPeer::sentence("PTTKT,DATA," + digits);
+}
+
+// Sentence data of any length, running through the sixteen digits again and again. Unlike a run of
+// one character it shows which part was kept when it is cut, and a shorter text is always the
+// beginning of a longer one.
+std::string digitsOf(size_t length)
+{
+    std::string digits;
+    for (size_t i = 0; i < length; ++i)
+        digits += "0123456789ABCDEF"[i % 16];
+    return digits;
 }
 
 // The code under test keeps its state in globals, from half-received frames to counters and the
@@ -367,6 +378,17 @@
     char tooTight[8] = "$AB";
     EXPECT_FALSE(appendChecksum(tooTight, sizeof(tooTight))) << "the suffix must fit";
     EXPECT_STREQ(tooTight, "$AB");
+    // The same count gives the limit on a sentence's data: the 12 characters of "$PTTKT,DATA,", 62
+    // of data, the five of the suffix and the terminating zero fill the 80 bytes exactly.
+    char sentence[TRAFFIC_SENTENCE_BYTES];
+    const std::string longest = "$PTTKT,DATA," + digitsOf(TRAFFIC_SENTENCE_DATA_CHARS);
+    std::snprintf(sentence, sizeof(sentence), "%s", longest.c_str());
+    EXPECT_TRUE(appendChecksum(sentence, sizeof(sentence)));
+    EXPECT_EQ(std::string(sentence), sentenceOf(digitsOf(TRAFFIC_SENTENCE_DATA_CHARS)));
+    const std::string tooLong = "$PTTKT,DATA," + digitsOf(TRAFFIC_SENTENCE_DATA_CHARS + 1);
+    std::snprintf(sentence, sizeof(sentence), "%s", tooLong.c_str());
+    EXPECT_FALSE(appendChecksum(sentence, sizeof(sentence))) << "one character more leaves no room";
+    EXPECT_EQ(std::string(sentence), tooLong);
 }
 
 TEST_F(TrafficFramesTest, HexadecimalDigits)
@@ -415,6 +437,22 @@
     // One "$", the 11 characters of "PTTKT,DATA,", 62 of data and the 5 of checksum and line end
     // make 79.
     EXPECT_EQ(taken[0].text.size(), 79u);
+
+    // Both sides of the limit, with data that shows that the beginning is kept and the end cut.
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = { { 61, 61 }, { 62, 62 }, { 63, 62 }, { 100, 62 } };
+    for (const Case& c : cases) {
+        // take() returns the earlier sentences too, so only the last one belongs to this case.
+        const size_t before = window.take().size();
+        sendTrafficSentence(2, digitsOf(c.length).c_str());
+        const auto sent = window.take();
+        ASSERT_EQ(sent.size(), before + 1) << c.length << " characters";
+        EXPECT_EQ(sent.back().text, sentenceOf(digitsOf(c.kept))) << c.length << " characters";
+        EXPECT_EQ(sent.back().length, static_cast<LPARAM>(c.kept + 17)) << c.length << " characters";
+    }
 }
 
 TEST_F(TrafficFramesTest, SentencesAreCopiedToTheUsbPort)
@@ -441,6 +479,10 @@
     sendTrafficSentence(2, "0123");
     const std::vector<BYTE> written = usbLine->takeWritten();
     EXPECT_EQ(std::string(written.begin(), written.end()), sentenceOf("0123"));
+    // Data that is too long reaches the port as the cut sentence, with the checksum of what is left.
+    sendTrafficSentence(2, digitsOf(100).c_str());
+    const std::vector<BYTE> cut = usbLine->takeWritten();
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), sentenceOf(digitsOf(62)));
 
     LogCapture log;
     // The write fails with ERROR_GEN_FAILURE, which is 31. The number must appear in the log line
@@ -516,6 +558,16 @@
     EXPECT_NE(text.find(" :data \"" + sentenceOf("D012800012345678") + "\")\r\n"), std::string::npos) << text;
 }
 
+TEST_F(TrafficTraceTest, ACutSentenceIsTracedAsItWasSent)
+{
+    g_tunerDetected = 1;
+    sendTrafficSentence(2, digitsOf(100).c_str());
+    const std::string text = file();
+    EXPECT_EQ(text.rfind("(send-nmea :timestamp ", 0), 0u) << text;
+    // The trace shows the sentence and not the caller's data, so it ends after 62 digits as well.
+    EXPECT_NE(text.find(" :data \"" + sentenceOf(digitsOf(62)) + "\")\r\n"), std::string::npos) << text;
+}
+
 TEST_F(TrafficTraceTest, NothingIsWrittenWhileTheTraceIsOff)
 {
     // The file is still open, so only the flag keeps it empty. The line buffer must stay untouched
